When an earlier-generation component is placed as a ghost symbol with its designator shown, but the designator is empty or only spaces, the board gets a text with nothing to read. The component's value and type name go unused, so the user cannot tell which part stands there.

Show the value in the designator's place in that case, or the type name when the value is blank too. Put this text in parentheses so that nobody takes it for a real designator. Designators that have text must appear exactly as they do now, and so must a component with all three blank.

PlaceGhostSymbol tests kDesignatorShown in component.designatorFlags, and when the bit is set it passes component.designator straight to MakeGhostText. Nothing between that test and the call looks at what the designator contains. A component whose flag is set but whose designator is "" therefore gets a text object with no characters, and one with a designator of three spaces gets three spaces. In both cases the user sees a symbol with no label.

The data for a better label is already there. Pl2Component carries value and typeName beside designator, all three as character arrays, so the placement needs no new input and its signature can stay as it is. That matters because pl2_nets_components.cpp calls PlaceGhostSymbol(design, k) and the tests call it with the same two arguments. The choice of text fits in a small local function, GhostLabel, which takes the component and returns the string to show.

I try the value first and the type name second. A value such as "10K" says something about this particular part, whereas a type name is probably shared by many components on the board. Showing both would make a longer label at a position and size that were chosen for a designator, and it would more easily run over neighbouring items. One stand-in is enough to identify the part.

The stand-in goes in parentheses. Without them, a type name that happens to look like a designator would be read as one, and the user would have no hint that the real designator is missing. I considered writing the stand-in into component.designator before placement, but the component arrives as a const reference, and other steps of the import probably use the designator as a name. The substitution should affect the shown text and leave the component alone.

Blank has to cover spaces as well as the empty string, because a text of spaces is just as unreadable on the board. WithoutOuterSpaces returns the text without its leading and trailing spaces, and an empty result means blank. For a stand-in I use the trimmed text, since "(10K   )" would look wrong. For a real designator I use trimming only as the test and return the original, so a designator of " R7" still reaches MakeGhostText with its leading space and existing placements do not shift.

Two inputs show the difference. With the designator shown, designator "", value "10K" and typeName "RES0805", the present code passes "" to MakeGhostText, and the new code passes "(10K)". With designator "   ", value "" and typeName "DIP14", the present code passes three spaces, and the new code passes "(DIP14)". With designator "U3" and the same value and type name as in the first case, both versions pass "U3", because GhostLabel returns before it looks at the other two fields.

If all three fields are blank there is nothing useful to show. I could leave the text out altogether, but that would change which entities such a component gets, and something later may expect a text wherever the shown flag is set. GhostLabel therefore returns the designator unchanged in that case, so "" stays "" and no empty pair of parentheses appears. A component without the shown flag never reaches GhostLabel, so a designator the board hides does not come back as a value. The turn, the mirror bit, the justification and the size mode are passed to MakeGhostText as before, so the stand-in sits where the designator would have been.

GhostLabel returns a std::string, and I keep it in a local variable at the top of the shown branch, so the pointer from c_str() is valid for the whole MakeGhostText call. MakeGhostText should copy the characters into the stored text, as it presumably does today with component.designator. One thing still has to be checked: MakeDesignatorUnique renames a repeated designator to "%s_%d", so if it runs over blank designators before placement, a second unnamed component would arrive as something like "_1" and count as named. I would not guess at that here, because such a text could also be a genuine designator.

A test should pin down the text stored under the object for a blank designator with a value, for a blank designator and value with a type name, and for a designator of only spaces. It should also check that a stand-in with outer spaces is trimmed, that a designator with a leading space is kept exactly, that three blank fields give the designator back without parentheses, and that a component with the shown flag clear gets no text even when it has a value. The comment above PlaceGhostSymbol and the one at the top should mention the stand-in, since the shown text is no longer always the designator.

@@ -1,5 +1,9 @@
 // The placement of a component as an earlier-generation (ghost) symbol: an
-// object (163) referring to the ghost definition of its symbol number.
+// object (163) referring to the ghost definition of its symbol number, with
+// its designator, or what stands in for a blank one, as a text.
+#include <cstddef>
+#include <string>
+
 #include "edit/placed_symbol_parts.h"
 #include "edit/window_data.h"
 #include "legacy/pl2_conversion.h"
@@ -21,6 +25,10 @@
 constexpr std::uint8_t kDesignatorHidesItems = 0x02;
 constexpr std::uint32_t kLeftJustified = 4;
 constexpr std::uint32_t kSizeByFontIndex = 1;
+// Around a value or type name shown for a blank designator, so that it is not
+// read as a designator.
+constexpr char kStandInOpen = '(';
+constexpr char kStandInClose = ')';
 
 // The ghost definition (162) of the design whose Xref holds the index.
 Tower* FindGhostDefinition(const Tower* design, std::uint32_t index) {
@@ -39,11 +47,36 @@
   return nullptr;
 }
 
+// The text without the spaces at either end: "  10K " gives "10K", and a text of nothing but
+// spaces gives "".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text shown at the designator's place: the designator exactly as the component has it, or
+// for a blank one the value, or the type name when the value is blank too. A stand-in is trimmed
+// and put in parentheses: value "10K" gives "(10K)".
+std::string GhostLabel(const Pl2Component& component) {
+  if (!WithoutOuterSpaces(component.designator).empty()) return component.designator;
+
+  std::string standIn = WithoutOuterSpaces(component.value);
+  if (standIn.empty()) standIn = WithoutOuterSpaces(component.typeName);
+  // With nothing to stand in, the blank designator is passed on as it is, without an empty pair
+  // of parentheses.
+  if (standIn.empty()) return component.designator;
+  return kStandInOpen + standIn + kStandInClose;
+}
+
 }  // namespace
 
 // Returns the new object, which the caller releases, or null. The definition is looked up before
 // the object is inserted, so a component without one leaves no empty object behind. File symbol
 // numbers count from 1 and the Xref from 0: symbol 3 looks for Xref 2, and 0 means no symbol.
+// A shown designator that is blank is replaced by the component's value or type name in
+// parentheses; the component itself is not changed, and a hidden designator gets no stand-in.
 Tower* PlaceGhostSymbol(const Tower* design, const Pl2Component& component) {
   if (!design || component.symbol == 0) return nullptr;
   const pl3::Point at = Pl2ComponentPosition(component.x, component.y);
@@ -53,6 +86,7 @@
   if (!object) return nullptr;
 
   if (component.designatorFlags & kDesignatorShown) {
+    const std::string label = GhostLabel(component);
     // The attribute byte packs three values. For 0x2B the low three bits give size 3 (named as
     // size 4), bits 3 and 4 give 1, and bit 5 is set.
     const std::uint32_t size = component.designatorAttributes & 7u;
@@ -63,7 +97,7 @@
     // index here, which kSizeByFontIndex announces.
     Tower* text = MakeGhostText(object, Pl2Length(component.designatorX), pl3::WrappedSub(0, Pl2Length(component.designatorY)),
                                 static_cast<std::int32_t>(font), component.designatorLayer == 9 ? 33 : 0,
-                                component.designator, (component.designatorAttributes >> 3) & 3u,
+                                label.c_str(), (component.designatorAttributes >> 3) & 3u,
                                 (component.designatorAttributes & 0x20) != 0, kLeftJustified, kSizeByFontIndex);
     ReleaseTower(&text);
   }
